In the global map parameters dialog, ticking the box for the map type or the zoom level frees its value but leaves the keyboard focus on the box. When the user ticks either one, the focus should go to its value, ready for keyboard input. Values set by the program must not move the focus.

Today the constructor connects the `toggled` signal of the boxes to `EnableValueControls`, which only changes the enabled state. After a click the focus stays on the check box. Suppose the zoom level is 7 and the user ticks `chbGlobalZoomLevel` and types 12. The digits go to the check box, which has no use for them, so the level is still 7. The user has to click or tab into `seZoomLevel` first, although ticking the box almost always means that a value is to be chosen next.

The obvious place would be `EnableValueControls` itself, but it also runs when a setter calls `setChecked`, and once from the constructor. The opener calls the setters to load the settings, so the focus would then jump without any user action. `clicked` is the better signal, because Qt emits it for mouse, Space and shortcut activation but not for `setChecked`. Qt also emits `toggled` before `clicked`, so the value control is already enabled when it is asked to take the focus, which a disabled widget would refuse.

I pass `Qt::TabFocusReason` because a spin box selects its text for that reason. In the example, 7 is then selected and typing 12 replaces it. A plain group box hands the focus on to its checked radio button, so the arrow keys work for `rgMapType` straight away. When a box is cleared, `clicked` carries false and the focus is left alone. I leave the marker box out on purpose: its value is itself a check box, so a second press of Space, meant to take the tick back, would switch the marker instead.

A test should show the dialog, click the zoom box and check that `seZoomLevel` has the focus and that typed digits replace the old level. It should do the same for the map type and expect the focus on the checked radio button. It should also call `SetGlobalZoomLevelEnabled(true)` and check that the focus does not move.

@@ -17,6 +17,20 @@
 #include "viewer/texts/DialogControls.h"
 
 namespace lmv {
+
+namespace {
+
+// Moves the focus to value when the user ticks box. The clicked signal, unlike toggled, does not
+// come for setChecked, so the setters leave the focus alone. With the Tab reason a spin box selects
+// its text, so a typed number replaces the old one; a group box hands the focus to its checked
+// button.
+void FocusWhenTicked(QCheckBox* box, QWidget* value) {
+    QObject::connect(box, &QCheckBox::clicked, value, [value](bool on) {
+        if (on) value->setFocus(Qt::TabFocusReason);
+    });
+}
+
+}  // namespace
 
 TfrmGlobalMapParameters::TfrmGlobalMapParameters(QWidget* owner)
     : TKeptValuesDialog(owner, "frmGlobalMapParameters", 300, 296),
@@ -38,6 +52,11 @@
         connect(box, &QCheckBox::toggled, this, &TfrmGlobalMapParameters::EnableValueControls);
     // No signal comes for the state the boxes start in, so it is applied once by hand.
     EnableValueControls();
+    // A click sends toggled before clicked, so the value is already free when it gets the focus.
+    // The marker is left out: its value is a check box too, and a second press of Space, meant to
+    // take the tick back, would switch the marker instead.
+    FocusWhenTicked(chbGlobalMapType, rgMapType);
+    FocusWhenTicked(chbGlobalZoomLevel, seZoomLevel);
 }
 
 // Only the enabled state changes: a greyed control keeps its value, and the getters still report
